The USB-key enrolment tests only ever work in a single application on the software token, so nothing checks that applications on one key stay apart. A bank's page that mixes them up could use up another application's PIN tries or disturb its contents unnoticed.

Please extend the tests to further applications on the same key, each with its own user PIN and retry count. They should pin down that wrong and right PINs affect only the application they are given to, and that enrolling and storing data in one application leaves another's containers and data as they were. The existing checks stay.

The fixture prepares one device, ENROLKEY, with one application, BANKAPP, and the request helper `OnToken` writes that application name into the parameters as a literal. A caller can vary the PIN through the second argument, but not the application. Every request built with this helper therefore goes to the same place on the token.

That leaves a gap in what the tests can notice. The page sends "Device", "Application" and "PIN" with each request, and the service has to carry the application name through to the library. If the service ignored "Application" and opened the first application on the key, requests built by `OnToken` would still succeed, because the first application is also the only one that the setup creates. Only a second application makes the difference observable.

The PIN counter is the part where a mix-up costs most. An application allows a limited number of wrong user PINs, and BANKAPP is created with `--retries` set to 8. A wrong try charged to the wrong application would bring a user closer to losing access to something they did not touch. The present `remaining` lambda in the USB-key test reads `NowSurplusNum`, but again only for BANKAPP.

I want to describe an application once and use that description both for creating it and for addressing it. A small struct with the name, the user PIN and the retry count does this. The application from the setup becomes `kBankApp` with "BANKAPP", `kUserPin` and 8, so the tool receives the same arguments and the same standard input as today. Two further constants, `kTaxApp` and `kPayApp`, have different PINs and different retry counts, 5 and 6, so their values cannot be confused with those of BANKAPP.

For the requests I add `OnApplication`, which takes the description, the further parameters and optionally another PIN. Without that PIN it sends the application's own one. `OnToken` stays as it is for its callers and simply forwards with `kBankApp`. I considered giving `OnToken` a third argument for the application name, but then each call for another application would have to repeat the matching PIN as well, and a forgotten PIN would look like a failure of the service. I also prefer a separate name to an overload, because these calls are full of nested braces and overload resolution on them is hard to read.

Concretely, `OnToken({{"Container", "NOPE"}}, "864202")` today yields "Application" = "BANKAPP" and "PIN" = "864202", followed by the container, and it yields exactly that afterwards too. There is no way to get TAXAPP out of the present helper. With the new one, `OnApplication(kTaxApp, {{"Container", "NOPE"}}, kUserPin)` yields "Application" = "TAXAPP" with "PIN" = "246810", which is a valid PIN of the wrong application. Leaving out the last argument gives "PIN" = "864202", the right one for TAXAPP.

A PIN that is right elsewhere is the most useful wrong PIN here. A nonsense value would be refused by any application, so it would not tell whether the service had opened the correct one. With `kUserPin` sent to TAXAPP, a service that silently went to BANKAPP would accept it, and the check for a non-zero `errorCode` would fail.

Where to create the extra applications needs some thought. Creating them in `SetUpTestSuite` would be shorter, but then every test of the suite would run on a key with several applications. The USB-key test selects its certificate by `CertIndex` 0 after listing the whole library, and that listing probably walks the applications of the key. I would rather not make its result depend on the order of that walk. Each new test therefore creates its own application, and the two names differ so that both tests can run in one process without creating the same application twice. The new tests also go at the end of the file.

This means that the token tool adds an application while the service is already running. The token keeps its state in files under the folder named by `QUILMARK_SKF_TOKEN_DIR`, and another test already removes one of those files behind the service's back and sees the effect in the next request. A new application should therefore be visible as well, although this rests on the library reading the folder afresh.

The order of the PIN checks matters. I read the tries of BANKAPP first instead of assuming 8, because an earlier test in the same process may have left a try used. If the value is 8, a wrong PIN at TAXAPP must give 4 there and still 8 at BANKAPP. Then the PIN of TAXAPP goes to BANKAPP, which must show 7 while TAXAPP stays at 4. If the starting value were 7, BANKAPP would show 6 at that point, and the test computes this from the value it read.

After that I log in with the right PIN by making a container with a request, since the existing test already relies on that operation restoring the counter. A login at BANKAPP must bring it back to 8 and leave TAXAPP at 4. A login at TAXAPP then restores its 5. Before that last login I also check that TAXAPP has no container. I do so only after the counter has been read, because listing containers sends the right PIN and might itself count as a login.

The second new test enrols in PAYAPP: it makes the key pair and request, has the test CA issue the certificate, imports it and exports it again. The container list of PAYAPP must then hold exactly that one container. It also writes a data text there and reads it back. Around all this I take the replies of BANKAPP for its container list and its data object, and they must be the same before and after.

I compare whole replies for BANKAPP on purpose. Run alone, the test finds BANKAPP without containers and without a data object, while after the other tests it finds both. Comparing before with after holds in either state and still fails if anything from PAYAPP leaks across. I do not assert that the new container name is missing from BANKAPP, because nothing promises that names are unique between applications. Writing my own text into BANKAPP would add an assumption about overwriting an intact object, which is a different subject.

What remains is small. `remaining` in the USB-key test now calls a shared `TriesLeft` helper, so the counter is read in one way throughout, and its expected values 8, 7 and 8 are untouched. `OnToken` now moves its parameters on, so I include `<utility>` directly. The file's opening comment gains a sentence about the applications. I leave signing with a certificate from a second application out of this, because choosing it by index would again depend on the listing order.

@@ -2,7 +2,9 @@
 // library: generate a key pair and a PKCS #10 request, have a test SM2 CA (the openssl command
 // line) issue the certificate, import it, find it in the service's lists, sign with it and
 // verify the SignedData with the test CA as the only trusted SM2 root. Once on the SM2 key
-// provider of the certificate store and once on a USB key (the software SKF token).
+// provider of the certificate store and once on a USB key (the software SKF token). Further
+// applications on the same key show that each one keeps its PIN tries, containers and data to
+// itself.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/common/base64.h"
@@ -35,6 +38,20 @@
 const char kDistId[] = "distid:1234567812345678";
 const char kUserPin[] = "246810";
 const char kAdminPin[] = "13579135";
+
+// An application of the software token: its name, and the user PIN and the number of wrong
+// tries it is made with.
+struct TokenApplication {
+    const char* name;
+    const char* userPin;
+    int retries;
+};
+
+// The application every test finds on the key, and two that the tests using them make.
+const TokenApplication kBankApp = {"BANKAPP", kUserPin, 8};
+const TokenApplication kTaxApp = {"TAXAPP", "864202", 5};
+const TokenApplication kPayApp = {"PAYAPP", "975310", 6};
+
 const char kText[] = "pay 88.00 CNY to account 6222 \xE4\xB8\xAD";
 
 std::string MustRun(const std::vector<std::string>& args) {
@@ -133,9 +150,7 @@
         ca_ = std::make_unique<Sm2TestCa>(folder_->path());
         setenv("QUILMARK_SKF_TOKEN_DIR", (folder_->path() + "/token").c_str(), 1);
         Tool({"device", "create", "ENROLKEY"});
-        Tool({"app", "create", "ENROLKEY", "BANKAPP", "--admin-pin", "-", "--user-pin", "-",
-              "--retries", "8"},
-             std::string(kAdminPin) + "\n" + kUserPin + "\n");
+        CreateApplication(kBankApp);
 
         // The service starts with the test CA installed as the trusted SM2 root and the
         // token's library listed.
@@ -165,15 +180,42 @@
         return run.out;
     }
 
-    // The software token's application, selected by provider, device and application, with
-    // the user PIN (`pin`).
-    static Params OnToken(Params params, const std::string& pin = kUserPin) {
+    // Makes the application on the key.
+    static void CreateApplication(const TokenApplication& app) {
+        Tool({"app", "create", "ENROLKEY", app.name, "--admin-pin", "-", "--user-pin", "-",
+              "--retries", std::to_string(app.retries)},
+             std::string(kAdminPin) + "\n" + app.userPin + "\n");
+    }
+
+    // An application of the software token, selected by provider, device and application, with
+    // its own user PIN or, when given, with `pin`.
+    static Params OnApplication(const TokenApplication& app, Params params,
+                                const char* pin = nullptr) {
         params.insert(params.begin(), {{"SkfDeviceType", "2"},
                                        {"Provider", QUILMARK_SKF_TOKEN_LIBRARY},
                                        {"Device", "ENROLKEY"},
-                                       {"Application", "BANKAPP"},
-                                       {"PIN", pin}});
+                                       {"Application", app.name},
+                                       {"PIN", pin != nullptr ? pin : app.userPin}});
         return params;
+    }
+
+    // The same for the application every test finds on the key.
+    static Params OnToken(Params params, const std::string& pin = kUserPin) {
+        return OnApplication(kBankApp, std::move(params), pin.c_str());
+    }
+
+    // The wrong user PINs the application still takes, as the page reads them.
+    static std::string TriesLeft(const TokenApplication& app) {
+        return Member(Post("/QMSm2SkfGetPinInfo", OnApplication(app, {})), "NowSurplusNum");
+    }
+
+    // Makes a container with a key pair in the application, and a request for `commonName`;
+    // the reply.
+    static std::string MakeRequest(const TokenApplication& app, const std::string& commonName) {
+        return Post("/QMSm2SkfGenContainerP10",
+                    OnApplication(app, {{"DN", "CN=" + commonName + ",OU=Retail,C=CN"},
+                                        {"ID", ""},
+                                        {"bID", "false"}}));
     }
 
     // Checks an attached SignedData with the certificate-store family: it must verify against
@@ -233,9 +275,7 @@
 
 TEST_F(Sm2EnrolThenSign, OnAUsbKey) {
     // A wrong PIN is refused before anything is made, and the key counts the try.
-    auto remaining = [] {
-        return Member(Post("/QMSm2SkfGetPinInfo", OnToken({})), "NowSurplusNum");
-    };
+    auto remaining = [] { return TriesLeft(kBankApp); };
     const std::string before = remaining();
     ASSERT_EQ("8", before);
     std::string refused = Post("/QMSm2SkfCreateContainer", OnToken({{"Container", "NOPE"}}, "000"));
@@ -350,4 +390,71 @@
     }
 }
 
+// Each application of a key counts its own wrong PINs: the PIN of one application is a wrong
+// PIN at another, costs a try there alone, and only a login at that application restores it.
+TEST_F(Sm2EnrolThenSign, PinTriesBelongToOneApplication) {
+    CreateApplication(kTaxApp);
+    const std::string bankTries = TriesLeft(kBankApp);
+    ASSERT_EQ("5", TriesLeft(kTaxApp));
+
+    std::string refused = Post("/QMSm2SkfCreateContainer",
+                               OnApplication(kTaxApp, {{"Container", "NOPE"}}, kUserPin));
+    EXPECT_NE("0", Member(refused, "errorCode")) << refused;
+    EXPECT_EQ("4", TriesLeft(kTaxApp));
+    EXPECT_EQ(bankTries, TriesLeft(kBankApp));
+
+    // The other way round.
+    refused = Post("/QMSm2SkfCreateContainer",
+                   OnApplication(kBankApp, {{"Container", "NOPE"}}, kTaxApp.userPin));
+    EXPECT_NE("0", Member(refused, "errorCode")) << refused;
+    EXPECT_EQ(std::to_string(std::atoi(bankTries.c_str()) - 1), TriesLeft(kBankApp));
+    EXPECT_EQ("4", TriesLeft(kTaxApp));
+
+    // The right PIN at one application gives the other nothing back.
+    std::string made = MakeRequest(kBankApp, "Bank Login");
+    ASSERT_EQ("0", Member(made, "errorCode")) << made;
+    EXPECT_EQ("8", TriesLeft(kBankApp));
+    EXPECT_EQ("4", TriesLeft(kTaxApp));
+
+    EXPECT_EQ("[]", Post("/QMSm2SkfGetContainerList", OnApplication(kTaxApp, {})));
+    made = MakeRequest(kTaxApp, "Tax Login");
+    ASSERT_EQ("0", Member(made, "errorCode")) << made;
+    EXPECT_EQ("5", TriesLeft(kTaxApp));
+    EXPECT_EQ("8", TriesLeft(kBankApp));
+}
+
+// Enrolling and writing data in one application works there and leaves the containers and the
+// data object of another application of the key as they were.
+TEST_F(Sm2EnrolThenSign, ApplicationsKeepTheirOwnContainersAndData) {
+    CreateApplication(kPayApp);
+    auto bankContainers = [] {
+        return Post("/QMSm2SkfGetContainerList", OnApplication(kBankApp, {}));
+    };
+    auto bankData = [] { return Post("/QMSm2SkfReadData", OnApplication(kBankApp, {})); };
+    const std::string containersBefore = bankContainers();
+    const std::string dataBefore = bankData();
+
+    std::string made = MakeRequest(kPayApp, "Payroll Enrollee");
+    ASSERT_EQ("0", Member(made, "errorCode")) << made;
+    const std::string container = Member(made, "Container");
+    ASSERT_FALSE(container.empty());
+    const std::string cert = ca_->Issue(Member(made, "P10"));
+    ASSERT_EQ(R"([{"errorCode":"0"}])",
+              Post("/QMSm2SkfImportSignX509Cert",
+                   OnApplication(kPayApp, {{"Container", container}, {"X509Cert", cert}})));
+    EXPECT_EQ(cert, Member(Post("/QMSm2SkfExportSignX509Cert",
+                                OnApplication(kPayApp, {{"Container", container}})),
+                           "Data"));
+    EXPECT_EQ("[{\"Container\":\"" + PercentEncodeTwice(container) + "\"}]",
+              Post("/QMSm2SkfGetContainerList", OnApplication(kPayApp, {})));
+
+    ASSERT_EQ(R"([{"errorCode":"0"}])",
+              Post("/QMSm2SkfWriteData", OnApplication(kPayApp, {{"Data", "payroll text"}})));
+    EXPECT_EQ(PercentEncodeTwice("payroll text"),
+              Member(Post("/QMSm2SkfReadData", OnApplication(kPayApp, {})), "Data"));
+
+    EXPECT_EQ(containersBefore, bankContainers());
+    EXPECT_EQ(dataBefore, bankData());
+}
+
 }  // namespace quilmark::test
